The host flag tests treat a live feed as one long call. The host's floating-point flags are raised once, the stream is built, fed, revised and built again from the history, and the flags are read once at the end. A host keeps a stream for a long time and its own flags change between calls, which these tests never exercise. A failure also does not say which call or bar caused it. Please hold construction, every update, every revision and construction from a history to the flag contract individually, with the host's flags changing between calls. Keep the existing checks.

The contract under test has two halves: flags the host had raised before a call are still raised after it, and flags the call raises itself are not left behind. For `compute` and `compute_with` the present test matches that contract directly, because one `check` wraps one call. For the stream it does not. The `check("stream", ...)` lambda covers a whole life of a feed, which its comment describes as built, fed, revised, built from the history, and the flags are compared once when all of that is over.

That single comparison is not worthless. A flag left behind by any update would normally still be raised at the end, and a host flag that was cleared would still be missing. What it cannot catch is a mistake that depends on the host's flags changing during the feed, because they never change there: `flags_around` gets `host.raised` once, before the stream is even constructed.

A concrete wrong implementation shows the gap. Suppose a stream remembered the flags it found at construction and wrote those back after each update, instead of the flags it found at that update. For the history `{kind::with_infinity, 5, 200}` and the set `inexact`, the present check starts with inexact raised, every call writes inexact back, and `after` equals `expected`. The test passes, although a host that raised its flag after building the stream would lose it.

With the flags changing, the same mistake fails at once. Take the pass that starts from the first entry of `host_flag_sets`, which is `none`. Construction happens with no flag raised. The update of bar 0 then starts from `inexact`, the faulty stream writes back the empty set it remembered, and the comparison reports flags none against the host's inexact, naming the update of bar 0. The revision of bar 0 would start from `invalid_and_divide_by_zero`, and so on through the table.

The header of `stream` describes one object that takes a bar at a time, with `update` and `revise` as separate calls, so the host's own arithmetic naturally runs between them. The present stream check also claims the same guard for it as for a whole call. I therefore expect each of these calls to satisfy the contract already, and the new test should pass with the library as it is. Its purpose is to pin the behaviour down per call.

Changing the flags from call to call has a trap of its own. If a call that leaks invalid happens to start from a set that already contains invalid, the leak is hidden. With only one pass over a history, the few bars with infinite prices could each meet an unhelpful set. So I run each history once per entry in `host_flag_sets`, each pass starting one entry further on. The sequence of calls is the same in every pass, so across the passes every call meets every set, including `none`, which exposes leaks, and `all`, which exposes clearing.

The comparison itself deserves to be shared. Today the `check` lambda compares against `expected`, which is measured by raising the host's flags around an empty call, because a C library may raise inexact together with overflow. The feed test needs exactly that allowance, but for a set that differs at each call. I move the measurement and the comparison into `flags_kept`, which returns a `::testing::AssertionResult` carrying the names of both sets of flags. The existing `check` then uses it with `EXPECT_TRUE`, and its message still gives the case, the path and both sets of flags.

The histories have to be shared too. They are a local array in `ComeBackAsTheHostLeftThem`, and that test also asserts that the literal computation raises inexact and, for infinite prices, invalid. The feed should run on those same prices, so the array becomes `histories` at namespace scope with unchanged values. I also make the series with `c.bar_count + slack` bars, as the existing test does, so that both tests ask for the same series and the fixture assertions speak for the new test as well.

A flag test can pass because nothing happened. According to its header, a stream whose allocation failed is not `ready()` and takes no bar, in which case its updates could hardly disturb any flag. The new test therefore asserts `ready()` after construction and compares `bars()` with `c.bar_count` after the last revision, and it does both for the stream built from the history. Revisions replace the newest bar, so one update and one revision per bar must still give exactly `bar_count` bars.

I use `ASSERT_TRUE` for the feed rather than `EXPECT_TRUE`. A 9000-bar history makes 18000 updates and revisions per pass, and a broken guard would probably fail on a large share of them. The first failure, with its case and bar number, is what somebody needs, and thousands more would bury it. The existing test keeps its non-fatal checks, since there are only a handful of paths and it is useful to see all of those that fail.

I considered replacing the whole-feed check with the new test, but I keep it. It holds the flags constant through the feed and includes the destruction of both streams, of which the per-call test measures only the first's, inside the construction from the history. The price is a little overlap, and its comment should say that it looks at the feed as a whole. A fresh parameterized test was the other option, but rotating through the table needs an index, not a single `host_flags` value, so a plain `TEST` with its own suite name is simpler. It goes after `host_flag_sets`, so the table can stay where it is.

The cost is modest. For the 200-bar history one pass makes 402 measured calls: the construction, 200 updates, 200 revisions and the construction from the history. Each measurement raises the flags twice, once for the empty call and once for the real one, which is acceptable in a test of this size. The remaining work is small: direct includes for `std::size_t`, `std::int32_t` and `std::unique_ptr`, and the opening comment, which speaks of one test for all platforms and would otherwise be out of date.

@@ -3,10 +3,15 @@
 // (inexact on nearly every bar, invalid for an infinite price, whose
 // difference with the bar before is inf - inf) are not left behind.  On
 // x86 that is MXCSR and the x87 status word, on 64-bit Arm FPSR, elsewhere
-// the C library's environment: one test for all of them, through <cfenv>.
+// the C library's environment: the same tests for all of them, through
+// <cfenv>.  A live feed is held to it call by call, too, with the host's
+// flags changed between its calls.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,18 +54,30 @@
     return after;
 }
 
+// Whether `call` leaves the flags as `host` had them.  They are held against
+// what raising the host's flags leaves by itself (a C library may raise
+// inexact with overflow, as the operations that overflow do).
+template <class Call>
+::testing::AssertionResult flags_kept(const host_flags& host, Call call) {
+    const int expected = flags_around(host.raised, [] {});
+    const int after = flags_around(host.raised, call);
+    if (after == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags " << flag_names(after) << ", the host's " << flag_names(expected);
+}
+
 class HostFlags : public ::testing::TestWithParam<host_flags> {};
 
 // Histories that reach every path of a call (the dispatcher's choice below
 // and above the work from which it asks the CPU, the parallel first stage,
 // the certified window) with prices that raise invalid, and a walk that
 // raises inexact alone.
+const test_case histories[] = {{kind::with_infinity, 5, 200},    {kind::with_infinity, 14, 9000},
+                               {kind::with_infinity, 100, 9000}, {kind::random_walk, 14, 9000},
+                               {kind::random_walk, 200, 9000},   {kind::random_walk, 0, 50}};
+
 TEST_P(HostFlags, ComeBackAsTheHostLeftThem) {
     const host_flags host = GetParam();
-    const test_case cases[] = {{kind::with_infinity, 5, 200},   {kind::with_infinity, 14, 9000},
-                               {kind::with_infinity, 100, 9000}, {kind::random_walk, 14, 9000},
-                               {kind::random_walk, 200, 9000},   {kind::random_walk, 0, 50}};
-    for (const test_case& c : cases) {
+    for (const test_case& c : histories) {
         const series prices = make_series(c.k, c.bar_count + slack);
         std::vector<float> output = sentinel_filled(c.bar_count + slack);
         // The fixture raises what it should: the literal computation, run
@@ -70,13 +87,8 @@
         });
         if (c.length > 0) ASSERT_NE(literal & FE_INEXACT, 0) << case_name(c);
         if (c.k == kind::with_infinity) ASSERT_NE(literal & FE_INVALID, 0) << case_name(c);
-        // What raising the host's flags leaves by itself (a C library may
-        // raise inexact with overflow, as the operations that overflow do).
-        const int expected = flags_around(host.raised, [] {});
         const auto check = [&](const std::string& path, auto call) {
-            const int after = flags_around(host.raised, call);
-            EXPECT_EQ(after, expected) << case_name(c) << " " << path << ": flags " << flag_names(after)
-                                       << ", the host's " << flag_names(expected);
+            EXPECT_TRUE(flags_kept(host, call)) << case_name(c) << " " << path;
         };
         check("compute",
               [&] { qtv::compute(prices.high.data(), prices.low.data(), c.length, c.bar_count, output.data()); });
@@ -90,8 +102,8 @@
         std::vector<float> shared = prices.high;
         check("storage sharing",
               [&] { qtv::compute(shared.data(), prices.low.data(), c.length, c.bar_count, shared.data()); });
-        // The live feed, under the same guard: built, fed, revised, built
-        // from the history.
+        // The live feed as a whole, under the same guard: built, fed,
+        // revised, built from the history (call by call: HostFlagsOfAFeed).
         check("stream", [&] {
             qtv::stream feed(c.length);
             float value = 0.0f;
@@ -104,6 +116,8 @@
     }
 }
 
+// What a host may have raised: the parameters of HostFlags, and the sets the
+// calls of a feed meet in turn.
 const host_flags host_flag_sets[] = {
     {"none", 0},
     {"inexact", FE_INEXACT},
@@ -112,6 +126,41 @@
     {"all", FE_INEXACT | FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW},
 };
 
+constexpr std::size_t host_flag_set_count = sizeof(host_flag_sets) / sizeof(host_flag_sets[0]);
+
+// A stream outlives many changes of the host's flags: each of its calls
+// starts from the next set, and is checked before the one after it.  One
+// pass from each set, so that every call meets every set (a flag the host
+// has raised already would hide the same flag left behind).
+TEST(HostFlagsOfAFeed, ComeBackAfterEachCall) {
+    for (const test_case& c : histories) {
+        const series prices = make_series(c.k, c.bar_count + slack);
+        for (std::size_t first = 0; first < host_flag_set_count; ++first) {
+            std::size_t turn = first;
+            const auto next_host = [&] { return host_flag_sets[turn++ % host_flag_set_count]; };
+            std::unique_ptr<qtv::stream> feed;
+            ASSERT_TRUE(flags_kept(next_host(), [&] { feed = std::make_unique<qtv::stream>(c.length); }))
+                << case_name(c) << " stream built";
+            // One that is not ready takes no bar, and would pass for nothing.
+            ASSERT_TRUE(feed->ready()) << case_name(c);
+            float value = 0.0f;
+            for (std::int32_t bar = 0; bar < c.bar_count; ++bar) {
+                const float high = prices.high[bar], low = prices.low[bar];
+                ASSERT_TRUE(flags_kept(next_host(), [&] { feed->update(high, low, value); }))
+                    << case_name(c) << " update of bar " << bar;
+                ASSERT_TRUE(flags_kept(next_host(), [&] { feed->revise(high, low, value); }))
+                    << case_name(c) << " revision of bar " << bar;
+            }
+            ASSERT_EQ(feed->bars(), c.bar_count) << case_name(c);
+            ASSERT_TRUE(flags_kept(next_host(), [&] {
+                feed = std::make_unique<qtv::stream>(c.length, prices.high.data(), prices.low.data(), c.bar_count);
+            })) << case_name(c) << " stream built from the history";
+            ASSERT_TRUE(feed->ready()) << case_name(c);
+            ASSERT_EQ(feed->bars(), c.bar_count) << case_name(c);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HostFlags, ::testing::ValuesIn(host_flag_sets),
                          [](const ::testing::TestParamInfo<host_flags>& info) { return std::string(info.param.name); });
 
